RaycastMany always treats its rays as one cluster. When a batch covers one spot and then another at the far end of the level, a single set of bounds is stretched over everything between them, and all the pieces there are gathered although no ray passes near them. A batch left with a single castable ray also pays for gathering, which Raycast already avoids. We want batches whose consecutive rays jump between distant places to cost about what those places need, while close fans of rays stay as cheap as now. Every hit must stay the same.

RaycastMany prepares the castable rays into the first `count` slots of `searches` and hands them all to `rayBatch.Run` in one call. Run's `gather` parameter defaults to true, and this call leaves it at the default. In that mode the batch collects the objects and compound pieces that lie within the bounds of all its rays, then tests each ray against what it collected. That is the right trade for a fan of rays around one point, because the bounds stay tight and the gathered pieces serve many rays.

The trade turns bad when the rays do not lie together. Take four downward rays with maxDistance 10 and origins at y = 5 and z = 0, with x at 0, 1, 200 and 201. The present call has one box to gather for, running from x = 0 to x = 201, so every tile between the two spots is collected, ordered and placed in the grid, although no ray comes near most of them. The cost follows the distance between the spots rather than the number of rays or what they can hit.

There is a smaller case of the same kind. Raycast passes `false` for `gather`, because one short ray gains nothing from gathering. If RaycastMany is given three rays and two of them have a zero direction, `Prepare` rejects those two and `count` ends at 1. The remaining ray is still run with gathering on. Two routes to the same single ray therefore make opposite choices.

I want one rule that both queries go through, so I put it in a helper, RunInGroups, which takes the searches in order and cuts them into runs of neighbours. It keeps a box around the segments of the current group and adds the next ray as long as that ray's own box comes within `kBatchGap` of the group's box on x, y and z. When a ray is further off on any axis, the group is closed and run, and the next group starts with that ray. Gathering is on only when the group holds more than one ray.

For the four rays above, the second ray is 1 unit from the first on x and joins it. The third is 199 units from the box that ends at x = 1, so it starts a new group, and the fourth joins the third. Run is then called twice, once for x from 0 to 1 and once for x from 200 to 201, both with gathering on. For the batch with one castable ray there is a single group of one, and it goes down the tree exactly as a Raycast does.

I choose a gap of 8 world units. It has to be wider than the step between neighbouring rays of a fan, so that the close batches RaycastMany is meant for still form one group. It also has to be small against the length of a level, or the split would rarely happen. The comparison is strict: rays at x = 0, 8 and 16 stay together, while a step of 8.5 splits them. The gap is measured to the group's box and not to the previous ray, so a fan that circles a point and returns to its start does not break up. The exact value is a judgement about scale, and physics_bench is the place to tune it.

The hits have to stay as they are, and I rely on the contract of RayBatch for that: its hits are the ones each ray finds going down the trees on its own. Which rays share a call therefore affects the work and not the answer. Each RaySearch carries its own nearest hit, and the groups are subspans of the same `searches` buffer, so results land in the same slots. The loop that maps `prepared[k].index` back to `hits` needs no change.

I considered sorting the rays by position, so that a batch alternating between two places would also form two large groups. That would mean permuting `searches` and `prepared` together and paying for a sort on every call, including for the close fans that gain nothing from it. Keeping the caller's order costs one pass over the boxes and needs no storage in Impl. A batch that alternates between distant spots ends up with groups of one, each searched down the tree, which is about the price of separate casts. I note above RaycastMany that neighbours should be listed together.

Switching gathering off for the entire batch when its bounds are large would be simpler still. It would also throw away the saving inside each cluster: in the example, each pair of rays would lose its shared pieces only because the other pair exists. Cutting at the jump keeps gathering where it pays.

One consequence is worth stating. The batch keeps the pieces it gathered for later queries within the same bounds, and after this change a scattered batch leaves behind at most the pieces of its last gathered group, no longer those of the whole stretch. Repeating an identical scattered batch therefore gathers again for each cluster, where today it can probably reuse the large set. I accept that, since rays usually follow moving things, and a close batch followed by a short Raycast near it still finds its pieces kept.

The empty cases stay harmless. If no ray is castable, the span is empty, the loop in the helper does not start, and Run is not called; every `hits[i]` has already been reset. Long rays have long boxes, so two rays cast across the level may overlap and share a group even though their origins are far apart. That is correct, because they do pass through the same space. The comment on Physics::RaycastMany speaks of answering the rays in one pass, and its wording deserves a follow-up in that header.

A test should compare RaycastMany with one Raycast per ray, slot by slot, for a batch with two distant clusters, a batch that alternates between them, and a batch where rejected rays sit at the cut between two groups. It should check collider, distance and normal, and include a step of exactly 8 units as well as one just over it. The saving itself belongs in a benchmark with two clusters at opposite ends of a long compound, since a unit test cannot see from the results how many pieces were gathered.

@@ -2,9 +2,10 @@
  * Carries engine calls into the state held in Impl: rays become Bullet segments, component changes
  * become queue entries or undone records, and a fixed step drives Bullet. New and changed
  * components wait in the pending lists; ray queries and steps call Sync before they use the Bullet
- * world, so that it follows the transforms. A ray passes through Prepare, the shared rayBatch and
- * HitOf. The batch and its buffers are reused from query to query, so two queries must not
- * overlap.
+ * world, so that it follows the transforms. A ray passes through Prepare, RunInGroups and HitOf;
+ * RunInGroups hands rays that lie close together to the shared rayBatch in one call, and rays far
+ * apart in separate ones. The batch and its buffers are reused from query to query, so two queries
+ * must not overlap.
  */
 #include "engine/physics/physics_world.h"
 
@@ -26,6 +27,10 @@
 
 // Far enough for any scene, near enough for single-precision fractions to stay meaningful.
 constexpr float kLongestRay = 1e5f;
+
+// How far, in world units, a ray may lie from the rays before it and still be searched together
+// with them. Wider than the steps within a fan of rays, small against the length of a level.
+constexpr btScalar kBatchGap = 8;
 
 // Returns false, leaving `out` untouched, for a ray that cannot be cast. The negated comparisons
 // also reject NaN, and one sum catches a bad value in any origin component. An infinite
@@ -63,6 +68,53 @@
     return hit;
 }
 
+// The axis-aligned box around one or more ray segments, world space.
+struct SegmentBounds {
+    btVector3 lo;
+    btVector3 hi;
+
+    explicit SegmentBounds(const RaySearch& search) : lo(search.from), hi(search.from) {
+        lo.setMin(search.to);
+        hi.setMax(search.to);
+    }
+
+    // Whether `other` lies no further than `gap` from this box on each axis; boxes that overlap
+    // on an axis have a negative distance there.
+    bool Near(const SegmentBounds& other, btScalar gap) const {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (other.lo[axis] - hi[axis] > gap || lo[axis] - other.hi[axis] > gap) return false;
+        }
+        return true;
+    }
+
+    void Add(const SegmentBounds& other) {
+        lo.setMin(other.lo);
+        hi.setMax(other.hi);
+    }
+};
+
+// Runs the searches in their order, cut wherever a ray lies further than kBatchGap from the group
+// before it. The batch gathers pieces for the bounds of all the rays it is given, so two clusters
+// at x = 0 and x = 200 in one call would also gather everything between them. A group of one
+// gathers nothing: it uses pieces kept from an earlier batch or goes down the tree. The grouping
+// decides only the work done, not the hits.
+inline void RunInGroups(RayBatch& batch, btDbvtBroadphase& broadphase, std::span<RaySearch> searches,
+                        int layerMask, bool hitTriggers) {
+    std::size_t first = 0;
+    while (first < searches.size()) {
+        SegmentBounds bounds(searches[first]);
+        std::size_t end = first + 1;
+        for (; end < searches.size(); ++end) {
+            const SegmentBounds next(searches[end]);
+            if (!bounds.Near(next, kBatchGap)) break;
+            bounds.Add(next);
+        }
+        const std::size_t count = end - first;
+        batch.Run(broadphase, searches.subspan(first, count), layerMask, hitTriggers, count > 1);
+        first = end;
+    }
+}
+
 }  // namespace
 
 PhysicsWorld::Impl::Impl() : dispatcher(&config), world(&dispatcher, &broadphase, &solver, &config) {
@@ -117,11 +169,14 @@
     RaySearch search;
     search.from = ToBt(ray.origin);
     search.to = ToBt(ray.origin + ray.dir * ray.castLength);
-    impl_->rayBatch.Run(impl_->broadphase, std::span(&search, 1), layerMask,
-                        triggers == QueryTriggerInteraction::Collide, false);
+    RunInGroups(impl_->rayBatch, impl_->broadphase, std::span(&search, 1), layerMask,
+                triggers == QueryTriggerInteraction::Collide);
     return HitOf(ray, search, impl_->unitNormal);
 }
 
+// The order of the rays does not change their hits, but it does change the cost: only rays that
+// follow one another are searched together, so a caller with several clusters of rays does best to
+// list them cluster by cluster.
 void PhysicsWorld::RaycastMany(std::span<const Ray> rays, std::span<std::optional<RaycastHit>> hits,
                                int layerMask, QueryTriggerInteraction triggers) {
     if (hits.size() != rays.size())
@@ -152,8 +207,8 @@
         search.to = ToBt(ray.origin + ray.dir * ray.castLength);
     }
     // The span stops at `count`, since the slots beyond it belong to earlier, larger queries.
-    impl_->rayBatch.Run(impl_->broadphase, std::span(searches.data(), count), layerMask,
-                        triggers == QueryTriggerInteraction::Collide);
+    RunInGroups(impl_->rayBatch, impl_->broadphase, std::span(searches.data(), count), layerMask,
+                triggers == QueryTriggerInteraction::Collide);
     for (std::size_t k = 0; k < count; ++k)
         hits[prepared[k].index] = HitOf(prepared[k], searches[k], impl_->unitNormal);
 }
